The directory fuzz target tries the member reader only with a well-behaved other side. The expected bytes always come from `reader_of`, and nothing tries a sink that gives up part-way. Members larger than `kEnough` are skipped outright, and output from a failed read is never measured.

Please have the target also cover expected bytes that arrive in small pieces, end a byte early or fail there, and sinks that stop by returning false or by throwing, including on oversized members. It should also check that a member never yields more than its entry's size. These are the documented failure paths, where a wrong verdict would go unnoticed.

The interface in `central_directory.h` gives both callbacks ways to go wrong. A `ByteReader` may return fewer bytes than asked, 0 at the end, or -1 when it cannot read. A `DataSink` may return false or throw to stop the read. The target exercises little of that: `member_certainly_holds` is called with `reader_of(expected)`, whose bytes are either what libzip read, zeros of the entry's size, or one of those with its first byte flipped. The flipped case covers wrong content, but not a source that misbehaves.

The second weakness is the guard `i >= kMembers || entry.size > kEnough`. Skipping oversized members is right for anything that reads them whole, because a small archive can claim an enormous member. But a sink that gives up on its first block needs only one block, so the size limit has no reason to apply to it. Large claimed sizes are also where stopping promptly matters most. I split the guard: the member limit still comes first, then the two stopping checks run, and only then does the size limit skip the rest.

For the stopping checks I want one helper, `stops_with_sink`, that counts how often the sink is called and gives up the first time, either by returning false or by throwing a private type, `SinkStopped`. The header says that a false stops the read, and that the result is false when the sink stopped. So if the sink was called at all, it must have been called exactly once and the result must not be true. If it was never called, as with an empty or unreadable member, there is nothing to judge and the helper accepts that.

The throwing variant needs a little care. The header says a throw may stop the read too, but it does not spell out that the exception reaches the caller. I therefore catch `SinkStopped` without demanding that it arrives: `whole` starts as false and stays false if the exception comes through, and if it were swallowed the returned value would still have to be false. Under a leak checker this path should also show whether the decoder's state is released when the stack unwinds, which is probably the most useful thing it can find.

For the expected bytes I add `piecemeal_reader`, which hands out at most `kPiece` bytes per call and, once they run out, returns a value the caller chooses: 0 for a normal end or -1 for a failure. I considered altering `reader_of`, but it belongs to the program and should stay a plain reader. With `kPiece` at 1021, a member of 2500 bytes arrives as 1021, 1021 and 458 bytes. An odd size like this is unlikely to line up with whatever block size the decoder uses, and it stays cheap even at the `kEnough` limit, where it means about a thousand calls. Delivering a single byte each time would cost a million calls there and slow the fuzzer for little gain.

In the loop over `flipped`, I run the piecemeal reader beside the ordinary one and hold both verdicts to the same rule: if either vouches for the bytes, libzip must have read exactly those bytes, at the entry's size. The two calls have to be separate statements, since joining them with a short-circuiting `||` would skip the piecemeal call exactly when the ordinary one succeeds. I do not require the two verdicts to match. The header allows a false whenever the function cannot tell, so equality would claim more than the interface promises.

The short case is stricter. Take a three-byte member that libzip reads as "abc". Today the loop offers "abc" and then "`bc", the result of flipping the lowest bit of the first byte, and both have the full length. With the new checks the target also offers "ab" followed by 0, and "ab" followed by -1, and neither may be vouched for. The content is right up to the missing byte, so a decoder that ignored a short or failed read at the tail would be caught here, whereas the flipped byte is already wrong at the start.

I cut to `entry.size - 1` bytes rather than to one less than what libzip returned. That way the offered bytes are always fewer than the entry's size, whatever length libzip produced, and the expectation follows directly from the contract. It only makes sense when `entry.size` is above zero, both because of the subtraction and because an empty member has no byte to lose. Expected bytes that run past the entry's size are a different matter: the header describes them as being as many as that size, so I leave extra bytes alone instead of guessing a verdict.

The last check concerns `data`. It is compared with libzip only when the read came out whole, so a damaged member could hand over too much and still pass. The header promises never more than the entry's size, with no exception for failed reads, so `data.size() <= entry.size` can be checked regardless of the result. An entry that claims 10 bytes but decodes to 5000 must not leave more than 10 in `data`, even though the read fails.

All of the existing comparisons with libzip stay in force, and the new ones sit next to them. `std::min` over several values needs `<algorithm>`, while `std::memcpy` is covered by the `<cstring>` include. I keep `FUZZ_CHECK` in the entry point and let the helper return a bool, so a failing check points at the call and shows which way of stopping went wrong. The comment at the top should also mention the misbehaving reader and sink, since it describes what the target holds the code to.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reader of an archive's directory, from a buffer, against libzip: a directory it takes
 // whole is one libzip opens to the same entries and comment, and a member it vouches for holds
-// what libzip reads from it.
+// what libzip reads from it. Expected bytes that end early or fail are never vouched for, and a
+// sink that gives up ends the read.
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,8 @@
 // Enough members and bytes to have read them; a bomb stops here.
 constexpr std::size_t kMembers = 64;
 constexpr std::uint64_t kEnough = std::uint64_t{1} << 20;
+// The most a piecemeal reader gives at once: odd, to fall out of step with the blocks decoded.
+constexpr std::size_t kPiece = 1021;
 
 // The member's bytes as libzip reads them; nothing when it cannot read them whole.
 std::optional<std::string> libzip_bytes(zip_t* zip, zip_uint64_t index, std::uint64_t size) {
@@ -38,6 +42,44 @@
         }
     }
     return n < 0 ? std::nullopt : std::optional(bytes);
+}
+
+// A reader of `bytes` in small pieces that then gives `last`: 0 for their end, -1 for a read
+// that fails there. They must outlive it.
+velmor::ByteReader piecemeal_reader(std::string_view bytes, std::int64_t last) {
+    return [bytes, last](char* buffer, std::size_t size) mutable -> std::int64_t {
+        const std::size_t n = std::min({bytes.size(), size, kPiece});
+        if (n == 0) {
+            return last;
+        }
+        std::memcpy(buffer, bytes.data(), n);
+        bytes.remove_prefix(n);
+        return static_cast<std::int64_t>(n);
+    };
+}
+
+// What a sink throws to stop a read.
+struct SinkStopped {};
+
+// Whether a sink that gives up on its first block, by a throw or by false, gets no second one
+// and leaves the member not whole.
+bool stops_with_sink(const velmor::ArchiveBytes& bytes, const velmor::CentralDirectory& directory,
+                     const velmor::DirectoryEntry& entry, bool throws) {
+    std::size_t blocks = 0;
+    bool whole = false;
+    try {
+        whole = velmor::read_member_data(bytes, directory, entry,
+                                         [&blocks, throws](std::string_view) -> bool {
+                                             ++blocks;
+                                             if (throws) {
+                                                 throw SinkStopped();
+                                             }
+                                             return false;
+                                         });
+    } catch (const SinkStopped&) {
+        // The sink's own; `whole` stays false.
+    }
+    return blocks == 0 || (blocks == 1 && !whole);
 }
 
 }  // namespace
@@ -69,7 +111,13 @@
         zip_uint32_t attributes = 0;
         FUZZ_CHECK(zip_file_get_external_attributes(zip.get(), i, 0, &system, &attributes) == 0);
         FUZZ_CHECK(system == entry.made_by >> 8 && attributes == entry.external_attributes);
-        if (i >= kMembers || entry.size > kEnough) {
+        if (i >= kMembers) {
+            continue;
+        }
+        // One block at most, so a member of any size will do.
+        FUZZ_CHECK(stops_with_sink(bytes, *directory, entry, false));
+        FUZZ_CHECK(stops_with_sink(bytes, *directory, entry, true));
+        if (entry.size > kEnough) {
             continue;
         }
         const std::optional<std::string> read = libzip_bytes(zip.get(), i, entry.size);
@@ -81,6 +129,16 @@
             // What the reader gives as whole, libzip reads, byte for byte.
             FUZZ_CHECK(read && *read == data);
         }
+        // Whole or not, the reader gives no more than the entry's size.
+        FUZZ_CHECK(data.size() <= entry.size);
+        if (read && entry.size > 0) {
+            // The right bytes, but ending or failing before the last one: not the member's.
+            const std::string_view cut = std::string_view(*read).substr(0, entry.size - 1);
+            FUZZ_CHECK(
+                !member_certainly_holds(bytes, *directory, entry, piecemeal_reader(cut, 0)));
+            FUZZ_CHECK(
+                !member_certainly_holds(bytes, *directory, entry, piecemeal_reader(cut, -1)));
+        }
         for (const bool flipped : {false, true}) {
             std::string expected = read.value_or(std::string(entry.size, '\0'));
             if (flipped && !expected.empty()) {
@@ -88,8 +146,11 @@
             }
             const bool holds =
                 member_certainly_holds(bytes, *directory, entry, reader_of(expected));
+            const bool holds_in_pieces =
+                member_certainly_holds(bytes, *directory, entry, piecemeal_reader(expected, 0));
             // What the reader vouches for, libzip reads, byte for byte.
-            FUZZ_CHECK(!holds || (read && *read == expected && read->size() == entry.size));
+            FUZZ_CHECK(!(holds || holds_in_pieces) ||
+                       (read && *read == expected && read->size() == entry.size));
         }
     }
     return 0;
